Several query tests pass even when the behaviour they describe is broken. The two hand-made parameters hold the same value, so their order is never tested. An empty result passes for a correctly bound pattern, and Locate may already stand on the row it seeks. The row-stepping test does not check that Next moves. The two-statement test does not look at the table its first statement would empty, and the busy-file test writes a name the row already has. Make these tests fail when that behaviour breaks, keep the checks they already make, and leave the program itself unchanged.

The tests concerned here share one fault: the data they choose gives the same outcome whether the program is right or wrong. The comments beside them state a precise behaviour, but the assertions also hold in a state where that behaviour is missing. This is a fault in the logic of the tests, so I correct the inputs and add the missing observations. I have no reason to think that TQuery or TTable misbehaves, and nothing outside the tests needs to change.

The clearest case is the query with ParamCheck off. Its comment says that the two created parameters bind in order to the two "?" markers, yet the loop gives both of them "%A%". If the binding swapped them, the statement would receive the same two values and return the same names. The assertion can show that the name marker got something usable, but it cannot show which parameter went where.

I keep the "%A%" pair as the first case, because its expected list is still a valid check, and I add two cases with different values. With "%L%" for the name and "3%" for the number, the name condition matches SILVA and Álvaro and the number condition matches bruno, whose NF is 3. The result is SILVA, bruno, Álvaro. If the binding swapped the values, no name would contain a 3 and no number would contain an L, so the list would be empty and the case would fail.

The third case passes the same two values in the opposite order and expects an empty list. It states the other half of the rule directly: the order in which the parameters are created matters. Each pass clears Params first, creates two new ones and closes the query at the end, so no case inherits a value from the previous one. The existing check that SetSQL itself creates no parameters stays ahead of the loop.

That statement also has no ORDER BY, although the test compares an ordered list. SQL promises no row order in that situation, and the fixture has an index on NOME and NF that the engine could scan instead of the table. I therefore add "order by NF". The first expected list is already in NF order, so its content does not change; it only stops depending on the engine's choice of plan.

The pattern test has a different gap. Its value contains quotes, and the only assertion is that the result is empty. A marker left null would also make LIKE match nothing, so a lost value would pass. Reopening the same statement with "br%" closes this gap: exactly one row must come back, and its NF must be 3. The SQL is not set again between the two runs, so only the bound value can account for the different result.

For the declared fields, the weak point is Locate. The join has no ORDER BY, so nothing fixes which exam is current after Open. Should the engine start from the patients by name, the exam of 2024-11-11 would come first, and the assertions on the fields after Locate would hold without any movement. Locate could return true and do nothing else.

I order this result by nf and dataexame. The three rows are then 2024-12-01 and 2024-12-20 for patient 1, followed by 2024-11-11 for patient 2. Before the Locate the test now expects RecNo 1, number 1 and the date 2024-12-01, and afterwards it expects RecNo 3. I considered ordering by dataexame alone, but the query class has a separate way of seeking on a column by which the result is ordered. Keeping nf first should leave this Locate on the plain search that the test probably uses today.

The row-stepping test only sets upper limits on the rows read. If Next did nothing, FetchedRowCount would stay at two or less, which is also at most 12, and the later total of 5004 would still be right. Ten steps from the first row must end on row 11, so I check RecNo. I also check the values there: four fixture patients come before P1, so NF 11 belongs to P7.

The same test then calls RecordCount, which reads everything that remains. I repeat the RecNo and NF checks after it, since counting the rows should not move the current row. I leave the limit of 12 alone. An exact number of fetched rows would tie the test to how far the query reads ahead, and the existing comment deliberately says "at most".

In the two-statement case the text is "delete from medico; drop table paciente", and the comment says that it is refused whole. The only data checked afterwards is paciente. If the program ran the first statement and then complained about the second, the error could still appear and paciente would still have four rows, while medico would be empty. The check that matters is on medico, which must still hold its three doctors. I add it and keep the check on paciente.

The busy-file test edits the first patient, who in name order is ANA, and sets the name to "ANA". The last assertion looks only at State. A second Post that returned to dsBrowse without storing anything would pass, and reading the file would not help, because the old and new names are equal. With "ANITA" the two can be told apart. The test first confirms that the current row is ANA, so that a different starting row cannot confuse the later file checks.

After the failed Post, the field must still read ANITA, which gives the comment about a pending edit some content beyond the state. Once the other connection has rolled back and closed, the file must still say ANA for NF 2, and after the second Post it must say ANITA. I read the file after the rollback and not while the lock is held, because opening one more connection at that moment would make the test depend on locking details that it is not about.

I could instead write separate tests for these points, but each would repeat the setup of an existing test and leave the weak one in place. Correcting the values where the comments already state the rule keeps the rule and its proof together. The new expectations follow from the fixture's rows and from the behaviour that the comments and headers describe. The one I infer most is that a refused two-statement text stops before its first statement runs, which the words "refused whole" already promise.

@@ -35,16 +35,33 @@
     // two "?" markers.
     raw.ParamCheck = false;
     raw.SetSQL(QStringLiteral(
-        "select NF, NOME from paciente where upper(NOME) like ? or cast(NF as char(10)) like ?"));
+        "select NF, NOME from paciente where upper(NOME) like ? or cast(NF as char(10)) like ? "
+        "order by NF"));
     EXPECT_EQ(raw.Params.Count(), 0);
-    for (int i = 0; i < 2; ++i)
-        raw.Params.CreateParam(TFieldType::ftString, QString(), TParamType::ptInput)
-            .SetAsString(QStringLiteral("%A%"));
-    raw.Open();
-    QStringList names;
-    for (raw.First(); !raw.Eof(); raw.Next())
-        names << raw.FieldByName(QStringLiteral("nome"))->AsString();
-    EXPECT_EQ(names, (QStringList{"SILVA", "ANA", "Álvaro"}));
+    const struct {
+        const char* first;
+        const char* second;
+        QStringList found;
+    } cases[] = {
+        {"%A%", "%A%", {"SILVA", "ANA", "Álvaro"}},
+        // Two names have an L, and bruno is number 3: each marker adds rows of its own.
+        {"%L%", "3%", {"SILVA", "bruno", "Álvaro"}},
+        // The same values the other way round match no name and no number.
+        {"3%", "%L%", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        raw.Params.Clear();
+        for (const char* value : {c.first, c.second})
+            raw.Params.CreateParam(TFieldType::ftString, QString(), TParamType::ptInput)
+                .SetAsString(QString::fromUtf8(value));
+        raw.Open();
+        QStringList names;
+        for (raw.First(); !raw.Eof(); raw.Next())
+            names << raw.FieldByName(QStringLiteral("nome"))->AsString();
+        EXPECT_EQ(names, c.found);
+        raw.Close();
+    }
 }
 
 TEST_F(QueryTest, ParametersAreNumberedAndNamedAsTheEngineBindsThem) {
@@ -93,6 +110,13 @@
     query->Params[0].SetValue(QStringLiteral("%' or '1'='1"));
     query->Open();
     EXPECT_TRUE(query->IsEmpty());
+    query->Close();
+    // A marker left null would give an empty result too, so the same statement must also find a
+    // row once its value matches one.
+    query->Params[0].SetValue(QStringLiteral("br%"));
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("nf"))->AsInteger(), 3);
 }
 
 TEST_F(QueryTest, RepeatedColumnNamesAreNumbered) {
@@ -120,7 +144,7 @@
 TEST_F(QueryTest, DeclaredFieldsBindByNameAndKind) {
     query->SetSQL(QStringLiteral(
         "select dataexame, nf, paciente.nome, medico.nome from exame, paciente, medico "
-        "where nf = exame.codigopaciente and medico.codigo = 3"));
+        "where nf = exame.codigopaciente and medico.codigo = 3 order by nf, dataexame"));
     // Declared fields are matched to result columns by FieldName; "nome_1" is the second nome, the
     // doctor's.
     TField* data =
@@ -131,9 +155,15 @@
         new TStringField(query.get(), QStringLiteral("Query1nome_1"), QStringLiteral("nome_1"), 50);
     query->Open();
     EXPECT_EQ(query->RecordCount(), 3);
+    // The query stands on the first exam of patient 1; the row sought below is the last of the
+    // three, so Locate has to move to it.
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(number->AsInteger(), 1);
+    EXPECT_EQ(data->AsDateTime(), EncodeDate(2024, 12, 1));
     // A date plus 0.4 of a day with loPartialKey still finds the row dated 2024-11-11.
     EXPECT_TRUE(query->Locate(QStringLiteral("dataexame"), EncodeDate(2024, 11, 11) + 0.4,
                               loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(query->RecNo(), 3);
     EXPECT_EQ(number->AsInteger(), 2);
     EXPECT_EQ(doctor->AsString(), QStringLiteral("DR. LIMA"));
     EXPECT_EQ(data->AsDateTime(), EncodeDate(2024, 11, 11));
@@ -160,8 +190,15 @@
         query->Next();
     EXPECT_LE(query->FetchedRowCount(), 12);
     EXPECT_FALSE(query->AllRowsFetched());
+    // Ten steps from the first row; P1 follows the four patients, so row 11 is P7.
+    EXPECT_EQ(query->RecNo(), 11);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("nf"))->AsInteger(), 11);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("nome"))->AsString(), QStringLiteral("P7"));
     EXPECT_EQ(query->RecordCount(), 5004);
     EXPECT_TRUE(query->AllRowsFetched());
+    // Counting reads the other rows without leaving the current one.
+    EXPECT_EQ(query->RecNo(), 11);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("nf"))->AsInteger(), 11);
 }
 
 TEST_F(QueryTest, ExecSqlChangesTheSchemaAndReportsEngineErrors) {
@@ -182,8 +219,10 @@
     EXPECT_TRUE(ErrorOf([&] { query->Open(); }).contains(QStringLiteral("no such table")));
     EXPECT_FALSE(query->Active());
     query->SetSQL(QStringLiteral("delete from medico; drop table paciente"));
-    // A text with two statements is refused whole, so paciente keeps its four rows.
+    // A text with two statements is refused whole: the first one does not run either, so medico
+    // keeps its three rows and paciente its four.
     EXPECT_TRUE(ErrorOf([&] { query->ExecSQL(); }).contains(QStringLiteral("one SQL statement")));
+    EXPECT_EQ(FileValue("SELECT count(*) FROM medico"), QStringLiteral("3"));
     EXPECT_EQ(FileValue("SELECT count(*) FROM paciente"), QStringLiteral("4"));
 }
 
@@ -195,16 +234,21 @@
     // The 50 ms wait keeps the failing Post short.
     db->SetBusyTimeout(50);
     pac->Edit();
-    nome->SetAsString(QStringLiteral("ANA"));
+    // The new name differs from the stored one, so the file shows which Post wrote it.
+    EXPECT_EQ(nome->AsString(), QStringLiteral("ANA"));
+    nome->SetAsString(QStringLiteral("ANITA"));
     QString message = ErrorOf([&] { pac->Post(); });
     EXPECT_TRUE(message.contains(QStringLiteral("in use by another program")))
         << message.toStdString();
     // The failed Post leaves the edit pending, so it can be posted again once the lock is gone.
     EXPECT_EQ(pac->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(nome->AsString(), QStringLiteral("ANITA"));
     other->Exec(QStringLiteral("ROLLBACK;"));
     other.reset();
+    EXPECT_EQ(FileValue("SELECT NOME FROM paciente WHERE NF = 2"), QStringLiteral("ANA"));
     pac->Post();
     EXPECT_EQ(pac->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(FileValue("SELECT NOME FROM paciente WHERE NF = 2"), QStringLiteral("ANITA"));
 }
 
 } // namespace
